Holding a direction brings a dropped selection back. If a touch, a closing panel or a new dialog drops the selection while the direction is held, the next repeat selects the first candidate again, often a dialog's main action, without the player asking. Dropping the selection, including through Clear, should end the hold, and a press that finds nothing to select should not start one; a new press is then needed. Submit, the layout check and the repeat should share one rule for whether the selection still counts, without hit-testing widgets that cannot affect the answer.

The header promises that a dropped selection is not brought back by itself. The repeat in ProcessInput breaks that promise. Once a direction is held, the code waits for repeatIn_ to run out and then calls Move(ui, held_) without looking at the selection. Move is declared to select the first candidate when nothing is selected, which is right for a fresh press but wrong for a repeat. A repeat should only carry on from a selection the player already has.

The cause is that two pieces of state drift apart. Clear sets selected_ to null and leaves holding_ as it was, so the timer goes on running for a selection that no longer exists. Each way of dropping the selection through Clear has this effect, whether the layout check finds the widget gone or UISystem reacts to a pointer press.

Here is a concrete case. The player holds Down in a menu, and repeatIn_ stands at 0.05 when a dialog opens on a higher canvas. The layout runs Validate, which finds a pressable widget above the selection and calls Clear. In the next input phase dt is 0.06, so repeatIn_ becomes -0.01, is set to 0.14 with the interval of 0.15, and Move runs. With nothing selected, it picks the dialog's first button. By the convention in the header that is the panel's main action, and the player's next Submit would press it.

With the new lines, the same Clear also sets holding_ to false. In the next input phase ProcessInput returns at its test of holding_ before the timer is touched, and the dialog stays without a selection. Down is still physically held, but GetButtonDown is true only in the first frame of a press, so nothing happens until the player releases the button and presses a direction again.

Resetting holding_ in Clear is not quite enough, because a selection can be stale before anybody has cleared it. A Submit earlier in the same ProcessInput call may run a click handler that hides the panel, and a destroyed widget makes the Ref read as null without any call to Clear. So when a repeat is due, I call Validate first and move only if holding_ is still true. Validate clears a stale or destroyed selection, Clear ends the hold, and the repeat stops there.

The press itself needs care as well. Today holding_ becomes true after every press, even when Move found no candidate. A direction pressed over an empty screen would then select something as soon as a panel appeared. I set holding_ from whether anything is selected after Move. That assignment has to stay after the call: Move asks UISystem for its widgets, which probably lays out when a layout is pending, and that layout may run Validate and Clear. A flag set before the call could be lost on a first press that does select a button.

I considered putting the test inside Move, so that it refuses to start over when called for a repeat. Move is public, and its declared contract is that it selects the first candidate when nothing is selected, so it would need an extra argument or a second mode. The distinction between a press and a repeat exists only in ProcessInput, so that is where it belongs, and Move keeps its contract.

This makes the question of whether the selection is still a candidate central, and the present code answers it in two ways. Validate finds the selection's entry, hit-tests it and then looks for a pressable widget on a higher canvas. Submit builds the whole candidate list and searches it for the selection. A third version for the repeat would be one too many. I put the rule into a local function, FindCandidate, which returns the widget's entry or nothing. Validate only needs to know whether there is one, while Submit takes the centre of its rectangle for the tap.

The rule itself does not change. A widget counts when it is pressable and no widget on a higher canvas is pressable. That is the same set Submit gets today by filtering the list to the topmost canvas that has a pressable widget. FindCandidate starts the second search just after the selection's own entry, which is safe because NavigableWidgets is declared to be in draw order with higher canvas numbers on top. A null pointer gives no entry, so Validate still clears a destroyed selection.

A due repeat now asks about the selection and then builds a candidate list for Move, so I also look at what the list costs. Candidates calls Pressable for each widget, and for an enabled, on-screen one that means a HandlerAt call, which probably walks the laid-out nodes. The results from lower canvases are then erased. For pressable widgets on canvases 0, 0 and 2, the present code hit-tests all three and throws two away.

Walking the widgets from the end avoids that. The widget on canvas 2 passes and becomes the first entry; the next one is on canvas 0, so the loop stops after one hit test. If nothing on canvas 2 were pressable, the list would still be empty at canvas 0 and the walk would go on, which matches the present maximum. The entries come out back to front, so I reverse them before returning. Move relies on draw order for its first choice and for ties, and the header promises it.

Submit keeps its results. With nothing selected it returns false, with a stale selection it clears and returns false, and otherwise it sends a down and an up with kNavigationPointer at the same point and returns true. The difference is that it no longer hit-tests every button of a panel to press one. I keep the order of the calls, because the click handler runs inside the pointer functions and nothing from the widget list may be used after it; the point is a local copy.

One visible consequence goes beyond the repeat. Code that calls Clear while a direction is held now ends the hold too, even if it calls Move right afterwards. I think that is the right reading, since the caller has dropped the selection the hold was moving. Ordinary holding is unaffected: while the selection stays a candidate, Validate does nothing, and the delay, the interval and the carried overshoot are computed by the same lines as before.

Tests should hold a direction, drop the selection in turn by a touch, by disabling the selected button and by opening a higher canvas, run past the repeat delay, and expect nothing to be selected. A release and a new press must then select the first candidate. Another case presses a direction with no candidate present, shows a panel and expects no selection while the button stays down. For the list, widgets on canvases 0, 0 and 2 should give only the last, and several on the top canvas should come back in draw order.

@@ -1,16 +1,18 @@
 /*
  * Keeps one selected button and lets pad or keyboard buttons move, press and drop it, relying on
  * UISystem's layout for what exists and what a press would hit. ProcessInput turns button states
- * into Submit and Move calls and times the repeat of a held direction. Move and Submit work from a
- * fresh candidate list instead of the stored selection alone, while Validate drops a stale
- * selection after a layout. Submit goes back into UISystem's pointer functions. AppendFrame only
- * produces draw items, which UISystem inserts and numbers.
+ * into Submit and Move calls and times the repeat of a held direction, which ends when the
+ * selection is dropped. Move works from a fresh candidate list; Submit, Validate and the repeat
+ * ask only whether the stored selection is still a candidate, and drop it when it is not. Submit
+ * goes back into UISystem's pointer functions. AppendFrame only produces draw items, which
+ * UISystem inserts and numbers.
  */
 #include "engine/ui/UINavigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Dropdown.h"
@@ -43,47 +45,49 @@
     const UIRect screen{{0, 0}, {float(UISystem::ScreenWidth()), float(UISystem::ScreenHeight())}};
     return screen.Contains(centre) && ui.HandlerAt(centre) == s;  // on screen, and nothing drawn above covers it
 }
+
+// The widget's entry if it is a candidate right now, else nothing (also for a null widget). At
+// most one hit test for the widget itself, then only the widgets of higher canvases, up to the
+// first pressable one.
+std::optional<UISystem::NavigableWidget> FindCandidate(UISystem& ui, const Selectable* s) {
+    if (!s) return std::nullopt;
+    const std::vector<UISystem::NavigableWidget> widgets = ui.NavigableWidgets();
+    const auto mine = std::find_if(widgets.begin(), widgets.end(),
+                                   [s](const UISystem::NavigableWidget& w) { return w.widget == s; });
+    if (mine == widgets.end() || !Pressable(ui, *mine)) return std::nullopt;
+    // The list is in draw order, so higher canvases can only follow.
+    const bool overruled = std::any_of(mine + 1, widgets.end(), [&](const UISystem::NavigableWidget& w) {
+        return w.canvas > mine->canvas && Pressable(ui, w);
+    });
+    if (overruled) return std::nullopt;
+    return *mine;
+}
 }  // namespace
 
 std::vector<UINavigation::Candidate> UINavigation::Candidates(UISystem& ui) const {
+    const std::vector<UISystem::NavigableWidget> widgets = ui.NavigableWidgets();
     std::vector<Candidate> out;
-    int top = std::numeric_limits<int>::min();
-    for (const UISystem::NavigableWidget& w : ui.NavigableWidgets()) {
-        if (!Pressable(ui, w)) continue;
-        out.push_back({w.widget, w.screenRect, w.canvas});
-        top = std::max(top, w.canvas);
-    }
-    // Draw order survives the filter, and Move relies on it for its first choice and for ties.
-    // With pressable widgets on canvases 0, 0 and 2, only the last stays.
-    std::erase_if(out, [top](const Candidate& c) { return c.canvas != top; });
+    // From the top down, so that the canvases below the first one with a candidate cost no hit
+    // tests. With pressable widgets on canvases 0, 0 and 2, only the last is tested and kept.
+    for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) {
+        if (!out.empty() && w->canvas != out.front().canvas) break;
+        if (Pressable(ui, *w)) out.push_back({w->widget, w->screenRect, w->canvas});
+    }
+    // Back to draw order: Move relies on it for its first choice and for ties.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Runs on every layout while something is selected: one hit test for the selection, then only
-// the widgets of higher canvases, up to the first pressable one.
+// Runs on every layout while something is selected, and before each repeat of a held direction.
+// A destroyed selection reads as null and is cleared too.
 void UINavigation::Validate(UISystem& ui) {
-    Selectable* s = selected_.get();
-    if (!s) {
-        Clear();  // destroyed
-        return;
-    }
-    const std::vector<UISystem::NavigableWidget> widgets = ui.NavigableWidgets();
-    const UISystem::NavigableWidget* mine = nullptr;
-    for (const auto& w : widgets)
-        if (w.widget == s) mine = &w;
-    if (!mine || !Pressable(ui, *mine)) {
-        Clear();
-        return;
-    }
-    for (const auto& w : widgets)
-        if (w.canvas > mine->canvas && Pressable(ui, w)) {
-            Clear();
-            return;
-        }
-}
-
+    if (!FindCandidate(ui, selected_.get())) Clear();
+}
+
+// Ends a held direction as well: its repeats would otherwise select the first candidate again.
 void UINavigation::Clear() {
     selected_ = nullptr;
+    holding_ = false;
 }
 
 bool UINavigation::Move(UISystem& ui, NavDirection direction) {
@@ -127,19 +131,18 @@
 }
 
 bool UINavigation::Submit(UISystem& ui) {
-    Selectable* s = selected_.get();
-    if (!s) return false;
-    for (const Candidate& c : Candidates(ui)) {
-        if (c.widget != s) continue;
-        const Vec2 at = c.screenRect.center();
-        // Down and up at one point make a tap; the navigation id keeps PointerDown from clearing
-        // the selection.
-        ui.PointerDown(UISystem::kNavigationPointer, at);
-        ui.PointerUp(UISystem::kNavigationPointer, at);
-        return true;
-    }
-    Clear();
-    return false;
+    if (!selected_.get()) return false;
+    const std::optional<UISystem::NavigableWidget> target = FindCandidate(ui, selected_.get());
+    if (!target) {
+        Clear();
+        return false;
+    }
+    const Vec2 at = target->screenRect.center();
+    // Down and up at one point make a tap; the navigation id keeps PointerDown from clearing the
+    // selection.
+    ui.PointerDown(UISystem::kNavigationPointer, at);
+    ui.PointerUp(UISystem::kNavigationPointer, at);
+    return true;
 }
 
 void UINavigation::ProcessInput(UISystem& ui, float dt) {
@@ -154,7 +157,9 @@
         if (!Input::GetButtonDown(b.name)) continue;
         Move(ui, b.direction);
         held_ = b.direction;
-        holding_ = true;
+        // Set after Move, which may lay out and clear on the way. A press that found nothing to
+        // select does not repeat, so a panel that opens later waits for a new press.
+        holding_ = selected_.get() != nullptr;
         repeatIn_ = config.repeatDelay;
         pressed = true;
     }
@@ -168,7 +173,10 @@
     // The overshoot is carried over: at -0.02 with an interval of 0.15, the next repeat is 0.13 s
     // away. The floor of 0 stops a long frame from building up a burst of moves.
     repeatIn_ = std::max(repeatIn_ + config.repeatInterval, 0.0f);
-    Move(ui, held_);
+    // Only a fresh press may start over at the first candidate. A selection that went stale since
+    // the last layout is dropped here, and Clear ends the hold with it.
+    Validate(ui);
+    if (holding_) Move(ui, held_);
 }
 
 void UINavigation::AppendFrame(const UIRect& rect, float alpha, int sortingOrder, const GameObject* object,
